`TExportLines::Find` returns no record for a channel that did report at the asked step when many channels report per step. It gives up after 64 updates, so with more than 64 channels the early ones in a step are out of reach, and the chart readout gets nothing for them. Find should return a channel's update whenever it is in the latest recorded step at or before the one asked for, or in the recorded step before that, because the latest may still be filling. Recordings with few channels must keep today's answers, and the exported text must not change.

`Find` uses `std::upper_bound` to get the position just after the last record whose step is at or before `Step`. From there it walks backwards and returns the first record with the requested `ChannelNumber`. The walk ends after `Reach` records, and `Reach` is 64. The comment in the function justifies this by saying that a step holds one update per channel, so the channel's own update is among the last few. That holds only while the number of channels stays at or below the limit. `TRecord` keeps the channel number in a `std::uint8_t`, so the record itself allows far more than 64 channels.

Take 100 channels that report in channel order at every step, and call `Find(7, 20)`. The walk starts at channel 100 of step 7, and its 64 records cover channels 100 down to 37. Channel 20 is the 81st record back, so the result is `nullptr` although the channel reported at step 7. `ChartReadout.cpp` calls `Find` with a step and a channel number, so its readout gets no record for that channel. Which channels are affected depends only on their place within the step, which makes the gap look arbitrary to a user.

Covering the latest recorded step alone is not enough. Suppose step 8 is still filling and holds only channels 1 to 10, after a full step 7. For `Find(8, 11)` the channel's newest update is in step 7, 100 records back: 10 records of step 8 and then channels 100 down to 11. The present walk ends at channel 47 of step 7 and returns `nullptr`. A channel late in the order would therefore have a value while an earlier one would not. For that reason I want the search to cover both the latest recorded step and the recorded step before it.

I considered simply raising `Reach`. A value of several hundred would cover these cases, but it would also change recordings with few channels. With four channels, 64 records are 16 steps, and a larger number would bring back updates of a channel that stopped reporting long ago, where callers get none today. The distance has to follow the size of the steps, with 64 kept as the minimum.

The start of a step can be found with `std::lower_bound` on the step of the last record before a given position. A small helper, `StepStart`, does this. I call it once for the latest step and once more from that step's start for the step before. The walk length is then the larger of 64 and the size of those two steps, capped at the number of records before the starting position. Counting step changes inside the loop would also work, but then the loop would mix two stopping rules. Both searches rely on records sorted by step, which `upper_bound` already needs, so this adds no new assumption about the order.

In the first example the walk may now go back through the whole of steps 6 and 7, so it reaches channel 20 at the 81st record. In the second example it reaches channel 11 at the 100th. With four channels the two steps hold 8 records, so the length stays 64, or the whole list when that is shorter. The walk still runs from newest to oldest, so a call that returns a record today returns the same one.

The edge cases are at the front of the list. With no records, or with a `Step` before the first one, the starting position equals the beginning. `StepStart` then has to return its end position without reading a record before it, and the walk length is zero. When only one step exists, the second call receives an empty range and is handled in the same way. A `Step` that has no records of its own falls back to the latest earlier one, because the helper reads the step from the record and not from the argument.

Tests should pin both 100-channel examples, including the `Step` of the returned record. They should also check that a channel absent from both steps and from the last 64 records still gives `nullptr`. A four-channel recording should show that an update 64 records back is found and one 65 back is not. An empty list and a step before the first record should give `nullptr`. The exported lines do not depend on `Find`, so the CSV text is not affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 const QByteArray TExportLines::HeaderLine = QByteArrayLiteral("Idx,#,V,mA,C,min,mAh");
 
@@ -55,6 +56,18 @@
     return Out;
 }
 
+using TRecordPos = std::deque<TExportLines::TRecord>::const_iterator;
+
+// The first record of the step that the record just before End belongs to; End when the range is
+// empty. The records from Begin to End are sorted by step.
+TRecordPos StepStart(TRecordPos Begin, TRecordPos End)
+{
+    if (Begin == End)
+        return End;
+    return std::lower_bound(Begin, End, std::prev(End)->Step,
+                            [](const TExportLines::TRecord &R, std::uint32_t S) { return R.Step < S; });
+}
+
 } // namespace
 
 std::size_t TExportLines::WriteLine(std::size_t Index, char *Out) const
@@ -94,16 +107,23 @@
     return std::size_t(at - Out);
 }
 
-// The upper_bound needs the records sorted by step. Example: for step 7 it starts after the last
-// step-7 record and walks back up to 64 records for the channel.
+// The binary searches need the records sorted by step. Example: for step 7 the walk starts after
+// the last step-7 record and goes back up to 64 records for the channel, or further when step 7
+// and the recorded step before it hold more than 64 together.
 const TExportLines::TRecord *TExportLines::Find(std::uint32_t Step, int ChannelNumber) const
 {
-    // Updates come in step order; a step holds one update per channel, so the channel's own is
-    // among the last few at or before the step.
-    constexpr int Reach = 64;
-    auto it = std::upper_bound(FRecords.begin(), FRecords.end(), Step,
-                               [](std::uint32_t S, const TRecord &R) { return S < R.Step; });
-    for (int k = 0; k < Reach && it != FRecords.begin(); ++k) {
+    // Updates come in step order; a step holds one update per channel. The latest step may still
+    // be filling, and then the channel's own update is in the step before it. So both steps are
+    // searched whole, however many channels report, and Reach is the least distance.
+    constexpr TRecordPos::difference_type Reach = 64;
+    const TRecordPos begin = FRecords.begin();
+    const TRecordPos end = std::upper_bound(begin, FRecords.end(), Step,
+                                            [](std::uint32_t S, const TRecord &R) { return S < R.Step; });
+    const TRecordPos latest = StepStart(begin, end);
+    const TRecordPos previous = StepStart(begin, latest);
+    const TRecordPos::difference_type length = std::min(std::max(end - previous, Reach), end - begin);
+    const TRecordPos stop = end - length;
+    for (TRecordPos it = end; it != stop;) {
         --it;
         if (it->ChannelNumber == ChannelNumber)
             return &*it;
